When two cores finish their handshake, each announces the largest frame it accepts in `max_frame_kb`. The connecting side stores the value as the frame bound of the link, but the accepting side ignores what the client announced. A client that asks for small frames is therefore respected only on links that it did not open.

The accepting side should take the client's value under the same rules, before the link counts as running. Clients that send no usable value must still get their link, with its present bound kept and a log line saying so. The handshake message that we send must stay the same.

The handshake map carries `max_frame_kb`, and the comment where the map is built says that the receiver stores it as the bound on the link. That holds in `handshake_apply`, which the connecting side uses for the server's map: it reads the field, clamps it and writes `c->max_frame`. The accepting side has the client's map open as well, but it reads the ban flag, frees the buffer and moves to `QUOR_PS_RUNNING` without looking at the field. The negotiation therefore works in one direction only.

Take a client that announces 512. Today the accepting side leaves `c->max_frame` at whatever the slot held before, and the number is lost when `msg` is freed. With the new code the field is read first and the link gets 512 times 1024, which is 524288 bytes. If the server's map carries 512, the connecting side arrives at 524288 both now and afterwards, so the two ends finally treat the same announcement alike.

The clamping rules already exist and I want exactly one copy of them. A value below 1 counts as 1 KiB, and a value of 4096 or more gives `QUOR_MAX_FRAME`. Anything between is multiplied by 1024, so 4095 gives 4193280. Copying these lines into the accepting side would be shorter today, but the two copies could drift apart, and that would bring back a milder form of the same asymmetry. I move the lookup and the clamp into a helper, `announced_max_frame`, which returns false when there is no usable integer and leaves its output untouched in that case.

The two callers have to differ in how they treat a missing field. The connecting side closes the link with a message that the peer doesn't support the negotiation, and it keeps doing so. The accepting side lets such a client through today, and closing on it would cut off peers that currently connect without trouble. There I keep the bound that the link already has and write a log line, so that an operator can tell why a link is not using a negotiated size. This difference is the reason why the helper only reports failure and does not close anything itself.

An unusable field includes one that is present but does not read as a 32-bit integer, such as a text value. `quor_cbor_get_int` fails for it, so the accepting side treats it like an absent field. A zero or a negative number is different, because it is a readable announcement and becomes 1024 bytes, as it does on the connecting side. The clamp must stay ahead of the conversion to `uint32_t`, since a negative value would otherwise wrap to a huge one.

Order matters on the accepting side. The CBOR values are positions inside `msg`, so the field must be read before `quor_platform_free(msg)`, next to the ban flag. I hold the result in a local variable and store it after the ban check, because a banned link is closed at that point and its context should not be written afterwards. The store still comes before `QUOR_PS_RUNNING` is set, so whatever runs once the link is established already finds the negotiated bound.

In `handshake_apply` the visible behaviour stays as it is. The field is still checked before `c->rhid` is written, the close text is unchanged, and `c->max_frame` is still assigned right after the host id. Only the lookup and the arithmetic move into the helper.

The literal 4096 occurs both in the clamp and in the map we send, and the two are the same limit. I name it `kMaxFrameKb` and derive it from `QUOR_MAX_FRAME`, which is 4194304, so it is still 4096. The encoded map is therefore byte for byte the same. This matters because the builder is also used outside the handshake steps, in a relay test. The comment beside the announcement should now say that either side stores the value, which becomes true with this change.

One thing still has to be checked: how the sending and receiving code uses `max_frame`. It is probably the limit that outgoing messages are held to, in which case a smaller bound on accepted links has the effect the client asked for. The connecting side already runs with negotiated bounds, so a small value should be nothing new for that code. Two cores that both announce 4096 end up with the 4 MiB maximum on the accepting side.

A test should drive the accepting side to the point where it reads the client's map and then look at `c->max_frame`. The value 512 should give 524288, 0 should give 1024, and 5000 should give `QUOR_MAX_FRAME`. A map without the field should leave a previously set bound alone and still reach `QUOR_PS_RUNNING`. On the connecting side, a map without the field must still close the link.

@@ -34,6 +34,9 @@
 const uint8_t kGroupG[] = MBEDTLS_DHM_RFC3526_MODP_3072_G_BIN;
 constexpr int kPrivateExponentBytes = 64;  // 512 bits, above the 256-bit minimum
 constexpr size_t kHandshakeReadMax = 256;
+// The largest frame a link may carry, in the KiB that handshake maps count in: announced to the
+// peer, and the point from which a peer's own announcement takes the fixed maximum.
+constexpr int32_t kMaxFrameKb = QUOR_MAX_FRAME / 1024;
 
 }  // namespace
 
@@ -192,6 +195,22 @@
   return quor_cbor_find_path(&r, msg, len, "banned", &v) == 0 && quor_cbor_get_bool(&v, &b) == 0 && b;
 }
 
+// Reads the largest frame the peer accepts from its handshake map, in bytes. False when the map
+// has no max_frame_kb or the value is not a 32-bit integer; bound is then left as it was, and the
+// caller decides what that means for the link.
+bool announced_max_frame(const uint8_t* msg, size_t len, uint32_t* bound) {
+  quor_cbor_reader r;
+  quor_cbor_value v;
+  int32_t kb = 0;
+  if (quor_cbor_find_path(&r, msg, len, "max_frame_kb", &v) != 0 || quor_cbor_get_int(&v, &kb) != 0) return false;
+  // A value below 1 KiB (or negative, which would wrap) counts as 1 KiB.
+  if (kb < 1) kb = 1;
+  // The upper bound is tested before multiplying, so the product fits 32 bits: 512 gives 524288
+  // bytes and 4095 gives 4193280, while 4096 or more takes the fixed maximum.
+  *bound = kb >= kMaxFrameKb ? QUOR_MAX_FRAME : static_cast<uint32_t>(kb) * 1024;
+  return true;
+}
+
 enum class apply_result { applied, dropped, closed };
 
 // Applied and own message sent, message dropped, or connection closed.
@@ -208,17 +227,13 @@
   if (quor_cbor_get_bytes_length(&v, &full) != 0) return quor_platform_log_line("Failed to extract host id"), apply_result::dropped;
   if (full != 32) return quor_platform_log_line("Bad hostid length"), apply_result::dropped;
   if (quor_cbor_get_bytes(&v, host, sizeof host, &hlen) != 0 || hlen != 32) return quor_platform_log_line("Failed to extract host id"), apply_result::dropped;
-  int32_t kb = 0;
-  if (quor_cbor_find_path(&r, msg, len, "max_frame_kb", &v) != 0 || quor_cbor_get_int(&v, &kb) != 0) {
+  uint32_t bound = 0;
+  if (!announced_max_frame(msg, len, &bound)) {
     quor_link_close_with(core, c, "Peer doesn't support max_frame_kb negotiation, closing connection");
     return apply_result::closed;
   }
   memcpy(c->rhid, host, 32);
-  // A value below 1 KiB (or negative, which would wrap) counts as 1 KiB.
-  if (kb < 1) kb = 1;
-  // The upper bound is tested before multiplying, so the product fits 32 bits: 512 gives 524288
-  // bytes and 4095 gives 4193280, while 4096 or more takes the fixed maximum.
-  c->max_frame = kb >= 4096 ? QUOR_MAX_FRAME : static_cast<uint32_t>(kb) * 1024;
+  c->max_frame = bound;
   bool relay = false;
   // The peer can turn the relay mark on but not off. This comes before the own message is built,
   // so that the answer carries the mark too.
@@ -412,10 +427,21 @@
     return quor_platform_log_line(fault);
   }
   memcpy(c->rhid, host, 32);
-  // The map is parsed in place, so the ban flag has to be read before the buffer is freed.
+  // The map is parsed in place, so the ban flag and the frame bound have to be read before the
+  // buffer is freed.
   bool is_banned = banned(msg, n);
+  uint32_t bound = 0;
+  bool has_bound = announced_max_frame(msg, n, &bound);
   quor_platform_free(msg);
   if (is_banned) return quor_link_close_with(core, c, "Note: We are banned from the remote host (incoming connection)");
+  // Stored before the state is running, so that whatever follows finds the client's bound in place.
+  // Unlike the connecting side, this one does not close the link when the field is missing: the
+  // bound that the link already has stays in force.
+  if (has_bound) {
+    c->max_frame = bound;
+  } else {
+    quor_platform_log_line("No usable max_frame_kb in client handshake, keeping the link's frame bound");
+  }
   c->protocol_state = QUOR_PS_RUNNING;
   if (!c->contact_request) queue_established(c);
 }
@@ -559,9 +585,9 @@
   quor_cbor_open_array(&w, "transports");
   for (int i = 0; i < count; i++) quor_cbor_add_text(&w, relays[i]);
   quor_cbor_close_array(&w);
-  // Announced in KiB, so 4096 offers frames of 4 MiB. The receiver stores it as the bound on this
-  // link.
-  quor_cbor_put_int(&w, "max_frame_kb", 4096);
+  // Announced in KiB, so 4096 offers frames of 4 MiB. The receiver, whether it opened or accepted
+  // the link, stores it as the bound on this link.
+  quor_cbor_put_int(&w, "max_frame_kb", kMaxFrameKb);
   if (c->via_relay) quor_cbor_put_bool(&w, "relay", true);
   return quor_cbor_writer_finish(&w);
 }
